The test that drags a window by its background claims that the pointer travels by dx and dy on the screen in two steps. That holds only when the window follows the pointer. For the control press and the non-movable window, the second step repeats the first position, so the pointer covers half the distance, and no check on the drag itself notices.

Make the pointer cover the stated distance in all four cases. Check that the pressed view receives the drag to its full extent when the window stays put, and that neither view receives drags when the window moves.

The loop in this test presses at `c.press`, moves to `c.press + half`, moves to `c.press + half` again, and releases at the window position of `last`. The comment explains the repeated coordinate: once the window has moved by half, the same window point is a new screen point. That is correct for a window that follows the pointer, but the loop also runs the control case and the non-movable case, where the window is expected to stay at (200, 200). There the same window point is the same screen point, so the second step goes nowhere.

Take the control case, which presses at (20, 80) with dx 30 and dy 10. Here `half` is (15, -5), so both moves land on (35, 75). `last` is the screen position of that same point, and the release lands on (35, 75) too. The pointer covers 15 across and 5 up, half of what the case states. The non-movable case has the same flaw: it presses at (120, 80), and both moves land on (135, 75).

Nothing reports this, because the loop only checks the window origin and the press counts. `PressCountingView` does count drags, but its handlers ignore the event, so it cannot say how far a drag went. A control that received its press and then lost the drag would pass these four cases, although a slider or a text selection depends on exactly that drag.

The root cause is that the steps are written in window coordinates while the intent is in screen coordinates. I therefore fix the start as a screen point, derive the halfway and end points from it, and convert each one with `mapFromGlobal` just before it is used. The alternative is to branch on whether the window is expected to move and pick `c.press + half` or twice that offset. That would build the expected result into the input, and a window that moved when it should not would then get a misleading pointer path. The screen-based version describes one pointer path whatever the window does.

For the moving cases the input stays equivalent. The background case presses at (180, 20), and the first step is still (195, 15). The window then moves by half, so the end point converts to (195, 15) again, as in the present code. After the second move the release converts back to (180, 20). All the offsets in the table are even, so halving them loses nothing. I take the start after the press, because a press alone does not move the window and `mousePress` gives pending window events a chance to be handled first. In the control case the second step now lands on (50, 70), and the release does too.

To check the drag I let the view remember where it was pressed and where it was last dragged to, and compare the difference with dx and dy. A difference is better than an absolute location, since any fixed offset in the conversion from widget pixels to window coordinates cancels out. It is also better than an exact drag count, which would depend on how many move events Qt delivers. Each press resets the dragged position, so an earlier drag cannot satisfy a later case. The control case must give (30, 10), and so must the non-movable one. `locationInWindow` has y growing upwards, so dy keeps its sign.

The end point (50, 70) lies on the edge of the 50 by 50 control. That should be fine, because the window keeps the view that took the press and drags presumably go to it without another hit test. For the two moving cases I compare the combined drag count of both views before and after, because a drag that the window takes for itself should reach neither of them.

The last part of the test, where a move never got its release, already checks that the control receives one more drag. The press there is at (20, 20) and the drag at (25, 20), so I also expect a travel of (5, 0). This pins that the drag is measured from the new press and not from the abandoned one at (180, 80). Only the test's own view and loop change, and each existing check stays.

@@ -32,8 +32,17 @@
  public:
   int presses = 0, drags = 0;
   bool canMove = false;
-  void mouseDown(Event&) override { ++presses; }
-  void mouseDragged(Event&) override { ++drags; }
+  Point pressedAt, draggedTo;  // window coordinates, y up
+  void mouseDown(Event& event) override {
+    ++presses;
+    pressedAt = draggedTo = event.locationInWindow();
+  }
+  void mouseDragged(Event& event) override {
+    ++drags;
+    draggedTo = event.locationInWindow();
+  }
+  // How far the last drag got from its press.
+  Point dragTravel() const { return makePoint(draggedTo.x - pressedAt.x, draggedTo.y - pressedAt.y); }
   bool mouseDownCanMoveWindow() const override { return canMove; }
 };
 
@@ -229,22 +238,30 @@
     int dx, dy;
     Point expectedOrigin;
     int controlPresses, handlePresses;
+    const PressCountingView* dragged;  // the view that gets the drag; none when the window takes it
   } cases[] = {
-      {"background", true, QPoint(180, 20), 30, 10, makePoint(230, 210), 0, 0},
-      {"a view that allows it", true, QPoint(120, 80), -30, -10, makePoint(200, 200), 0, 0},
-      {"a control", true, QPoint(20, 80), 30, 10, makePoint(200, 200), 1, 0},
-      {"not movable", false, QPoint(120, 80), 30, 10, makePoint(200, 200), 1, 1},
+      {"background", true, QPoint(180, 20), 30, 10, makePoint(230, 210), 0, 0, nullptr},
+      {"a view that allows it", true, QPoint(120, 80), -30, -10, makePoint(200, 200), 0, 0, nullptr},
+      {"a control", true, QPoint(20, 80), 30, 10, makePoint(200, 200), 1, 0, control.get()},
+      {"not movable", false, QPoint(120, 80), 30, 10, makePoint(200, 200), 1, 1, handle.get()},
   };
   for (const Case& c : cases) {
     window->setMovableByWindowBackground(c.movable);
-    // The pointer moves by (dx, dy) on the screen in two steps; after the first the window
-    // has moved by half, so the second step is at the same window point.
-    const QPoint half(c.dx / 2, -c.dy / 2);
+    const int viewDrags = control->drags + handle->drags;
+    // The pointer moves by (dx, dy) on the screen in two steps. The steps are screen points,
+    // converted when they are used: the window may have followed the step before, or not.
     QTest::mousePress(qt, Qt::LeftButton, {}, c.press);
-    QTest::mouseMove(qt, c.press + half);
-    const QPoint last = qt->mapToGlobal(c.press + half);
-    QTest::mouseMove(qt, c.press + half);
-    QTest::mouseRelease(qt, Qt::LeftButton, {}, qt->mapFromGlobal(last));  // the pointer stays put
+    const QPoint start = qt->mapToGlobal(c.press);
+    const QPoint halfway = start + QPoint(c.dx / 2, -c.dy / 2);
+    const QPoint end = start + QPoint(c.dx, -c.dy);
+    QTest::mouseMove(qt, qt->mapFromGlobal(halfway));
+    QTest::mouseMove(qt, qt->mapFromGlobal(end));
+    QTest::mouseRelease(qt, Qt::LeftButton, {}, qt->mapFromGlobal(end));  // the pointer stays put
+    if (c.dragged) {
+      EXPECT_EQ(c.dragged->dragTravel(), makePoint(c.dx, c.dy)) << c.name;
+    } else {
+      EXPECT_EQ(control->drags + handle->drags, viewDrags) << c.name;
+    }
     EXPECT_EQ(window->frame().origin, c.expectedOrigin) << c.name;
     EXPECT_EQ(control->presses, c.controlPresses) << c.name;
     EXPECT_EQ(handle->presses, c.handlePresses) << c.name;
@@ -263,6 +280,7 @@
   send(EventType::LeftMouseDragged, makePoint(25, 20));
   EXPECT_EQ(window->frame().origin, makePoint(200, 200));
   EXPECT_EQ(control->drags, drags + 1);
+  EXPECT_EQ(control->dragTravel(), makePoint(5, 0));  // from the new press, not the abandoned one
   send(EventType::LeftMouseUp, makePoint(25, 20));
   window->close();
 }
